When two gamepads are plugged in and the one in use is unplugged, the player loses gamepad control, although the second pad is still attached. It has to be unplugged and plugged in again before it works. The game should carry on with a pad that is still attached, with no stick or trigger state left over from the lost one. If no other usable pad is attached, it should report the gamepad as disconnected, as today.

Only one controller is open at a time. A second one that arrives while pad_ is set does nothing in the SDL_CONTROLLERDEVICEADDED case, because everything there is under if (!pad_). That is reasonable while the first pad works, but the removal case then closes the first pad, sets pad_ to nullptr and pad_id_ to -1, and reports false to Input::set_gamepad_connected. SDL sends the "added" event once per connection, so the event for the second pad is already spent and nothing makes the code look at that pad again.

The removal case is the right place to look, because that is the moment the slot becomes free. I considered remembering the ignored device indices from the "added" events, but those indices shift as devices come and go, so a stored one could point at the wrong device. Keeping every pad open would also work, but then buttons from all of them would arrive as events and the rule of one pad at a time would be lost. Walking SDL's current device list needs no new member and no change to the class declaration. Devices that SDL does not recognise as game controllers are skipped, and if one pad fails to open, the search goes on to the next.

The search also skips the instance id that has just been removed. SDL has probably dropped that device from its list by the time the event is handled, but comparing SDL_JoystickGetDeviceInstanceID with the old id means the lost pad cannot be reopened even if it has not. This is why pad_id_ has to be passed to the search before it is overwritten.

Take two pads with instance ids 0 and 1, where 0 is open and gets unplugged. At present pad_ ends up null, pad_id_ is -1 and the connected flag is false. With the change, pad_ holds the second controller, pad_id_ is 1 and the flag is true, so a later removal of id 1 is matched as well. With a single pad of id 0, the search finds nothing and the result is null, -1 and false, exactly as now.

Input::reset() still runs after the switch, so keys held by the lost pad are released. The members stick_moved_ and trigger_down_ describe that pad too, and they need clearing. The frame-end code probably compares trigger_down_ with a fresh reading, so a stale true would swallow the first pull if the replacement's trigger is already held. Clearing them also applies when no replacement exists, so a pad plugged in later starts clean. A test with virtual SDL joysticks should pin down three things: the handover from one pad to another, the disconnected report when the last pad leaves, and a removal event whose device is still in the list not reopening that device.

@@ -120,6 +120,18 @@
     }
 }
 
+// Opens the first attached controller that SDL can map, or gives null when there is none. The
+// device with the instance id `gone` is passed over, in case SDL still lists it while its removal
+// is being handled.
+SDL_GameController* open_attached_pad(SDL_JoystickID gone) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kLookPixelsPerSecond = 900.0f;  // right stick fully over, as a mouse drag
 
@@ -264,7 +276,8 @@
             }
             return;
         case SDL_CONTROLLERDEVICEADDED:
-            // One controller is used at a time; others that arrive while it is open are ignored.
+            // One controller is used at a time; others that arrive while it is open are left
+            // closed, and one of them takes over when it is removed.
             if (!pad_) {
                 // In the "added" event which is a device index, but in the "removed" event it is
                 // an instance id. That is why the id is fetched here and kept in pad_id_ for the
@@ -279,12 +292,18 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && e.cdevice.which == pad_id_) {
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
-                pad_ = nullptr;
-                pad_id_ = -1;
-                Input::set_gamepad_connected(false);
+                // Another pad may have been attached all along. Its "added" event has already
+                // passed, so it is looked up here.
+                SDL_GameController* next = open_attached_pad(pad_id_);
+                pad_ = next;
+                pad_id_ = next ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(next)) : -1;
+                Input::set_gamepad_connected(next != nullptr);
                 // No button-up events follow from an unplugged pad, so whatever it held is let go
                 // here.
                 Input::reset();
+                // The next pad's stick and triggers are not compared with the old pad's.
+                stick_moved_ = false;
+                trigger_down_[0] = trigger_down_[1] = false;
             }
             return;
         case SDL_CONTROLLERBUTTONDOWN:
